The tests play keys and text through the hold, but their frames always accept input of any age. StartFrame's promise to pass on nothing stamped after a given point is therefore not exercised through that loop. Check that a frame showing a click gets the text typed before the click but not the text typed after it, and sees Ctrl as it was at the click. Otherwise text can land in the wrong field.

Loop::Frame calls hold.StartFrame with InputOrder::kAfterAll, so a frame played through the loop is never limited by a stamp. StartFrame takes that limit as a parameter, and its contract says that none of the input it returns is stamped after it. The program needs this because the pointer queue stamps its button changes from the same InputOrder, and text that shares a frame with a click goes to whichever field is active when the frame is drawn. If the hold ignored the limit, tests that go through Frame() would not notice.

The smallest way to express the limit is to let Frame take it as an argument that defaults to kAfterAll. Calls to Frame() without an argument then keep their meaning. A click needs no pointer queue here: calling Next() on the loop's own order, between two calls to Between, gives a stamp that lies exactly between the two batches of input. I could instead call StartFrame directly in the new tests, but then they would have to repeat the work Frame does with Pass and typedInFrame. A click step in the case tables would also work, but it is more machinery than two short sequences need.

For text, take "ab" typed, then a click, then "c" typed. With the present Frame(), that input would be offered to one frame without a limit, and the text would arrive as "abc". With Frame(click), the first frame must get "ab" and the next unlimited frame must get "c". Both frames see no key down, because typed letters are carried by their characters. Oldest() belongs in the same test, since it reports the stamp of the oldest input held: it must be below the click before the first frame, above it afterwards, and kAfterAll once the hold is empty.

Modifiers need their own test, because a wrong Ctrl state turns a click into a Ctrl+click or the reverse. If Ctrl is pressed just after a plain click, Frame(plainClick) must return an empty set and the following Frame() must return kCtrl. The release matters just as much, and I check it only after a frame has already seen Ctrl down. Otherwise the rule that holds back the release of an unseen key would delay it anyway, and the test would pass without the limit doing anything. So Ctrl is already down when ctrlClick is stamped, its release comes after that, and Frame(ctrlClick) must still return kCtrl before the next frame returns an empty set.

I keep the click's stamp distinct from the stamps of the keys, as it would be in the program, so the tests do not depend on what happens when a key's stamp equals the limit. I also avoid placing a click between a key press and its character. GLFW delivers those two together, and how the hold would treat such a split still has to be checked before a test fixes it.

@@ -74,8 +74,9 @@
     void Between(const std::vector<KeyTapHold::Input>& inputs) {
         for (const KeyTapHold::Input& input : inputs) hold.Take(input);
     }
-    std::set<int> Frame() {
-        for (const KeyTapHold::Input& held : hold.StartFrame(orbel::studio::gui::InputOrder::kAfterAll)) Pass(held);
+    // `before`: the stamp of the click the frame shows, if any; what came after it must wait.
+    std::set<int> Frame(orbel::studio::gui::InputOrder::Stamp before = orbel::studio::gui::InputOrder::kAfterAll) {
+        for (const KeyTapHold::Input& held : hold.StartFrame(before)) Pass(held);
         typedInFrame = std::exchange(typed, {});
         return down;
     }
@@ -240,4 +241,36 @@
     }
 }
 
+// Text that reaches a frame with a click goes to the field active when it is drawn: what was
+// typed after the click must not share the frame with what was typed before it.
+TEST(KeyTapHoldTest, AFrameWithAClickTakesOnlyTheTextTypedBeforeIt) {
+    Loop loop;
+    loop.Between(Typed("ab"));
+    const auto click = loop.order.Next();
+    loop.Between(Typed("c"));
+    EXPECT_LT(loop.hold.Oldest(), click);
+    EXPECT_EQ(loop.Frame(click), Keys{});
+    EXPECT_EQ(loop.typedInFrame, "ab");
+    EXPECT_GT(loop.hold.Oldest(), click);
+    EXPECT_EQ(loop.Frame(), Keys{});
+    EXPECT_EQ(loop.typedInFrame, "c");
+    EXPECT_EQ(loop.hold.Oldest(), orbel::studio::gui::InputOrder::kAfterAll);
+}
+
+// Ctrl pressed just after a click makes it no Ctrl+click, and let go just after a Ctrl+click
+// leaves it one.
+TEST(KeyTapHoldTest, AFrameWithAClickSeesCtrlAsItWasAtTheClick) {
+    Loop loop;
+    const auto plainClick = loop.order.Next();
+    loop.Between({Press(kCtrl)});
+    EXPECT_EQ(loop.Frame(plainClick), Keys{});
+    EXPECT_EQ(loop.Frame(), Keys{kCtrl});
+    const auto ctrlClick = loop.order.Next();
+    loop.Between({Release(kCtrl)});
+    EXPECT_EQ(loop.Frame(ctrlClick), Keys{kCtrl});
+    EXPECT_TRUE(loop.hold.Pending());
+    EXPECT_EQ(loop.Frame(), Keys{});
+    EXPECT_FALSE(loop.hold.Pending());
+}
+
 }  // namespace
